Several input tests check that a listener stays silent but never show that the same listener can hear anything. A listener that was broken or wired up wrongly from the start would pass them just as well. This affects the tests for hidden, detached and disabled touch listeners, for a replaced scene, for a destroyed node, and for the back key on a detached node. In each of them, the silenced listener should also be seen receiving its input when the reason for silence does not apply, so that a pass really means that this reason silenced it. The existing expectations must stay.

The weakness is the same in four tests: the thing being proved is an absence. The hidden, detached and disabled case taps once and expects only "live:began" and "live:ended". The back key case expects only "live down 6" and "live up 6". An absent entry has two possible explanations. Either the dispatcher respected the rule under test, or the listener could not have written an entry in any circumstances, and the present expectations cannot tell these apart.

The replaced scene test shows this most plainly. It binds the "old" recorder to a node, replaces the scene at once, taps, and expects an empty log. If addTouchListener dropped the listener, or if taps reached nobody, the log would be empty too and the test would pass. With a tap before the replacement, the log must first hold "old:began" and "old:ended". Then it is cleared, and only after that does the replacement happen. The comment there speaks of "the tap", which becomes ambiguous once there are two, so I reword it to mean the second one.

The destroyed node test needs the same treatment before removeFromParent. One tap and one back key press while the node is in the scene should give "touch:began", "touch:ended" and "key", which shows that both kinds of listener are registered and working. This does not separate destruction from mere detachment, because a listener whose node is outside the running scene is silent anyway. What it does secure is that the listeners which go quiet are ones that worked a moment earlier. I could watch the listener's lifetime through a weak_ptr, but that would fix the moment at which the dispatcher drops its reference, and the engine header promises no such moment.

For the hidden, detached and disabled listeners, the control fits better after the existing expectation than before it. The setup already has all three reasons in place, and each can be undone with one line: setVisible(true) on hiddenParent, scene->addChild for detached, and the enabled flag on disabled. Reordering the setup would disturb the present check for no gain. The header describes a bound listener as active while its node is in the running scene and visible, and as removed only when the node is destroyed, so undoing the reasons should bring the listeners back.

The order in that second log follows from the documented rules. The detached node joins the scene last at the default z-order, so it lies on top and is asked first. The disabled and live recorders share a node, and disabled was registered before live, so it comes next. The hidden parent was probably added to the scene before live, which puts inHidden last. The ended entries come in the same order as the began entries. For the same tap, the log therefore grows from two entries before the reasons are undone to eight afterwards.

The back key test needs more care, because the header says nothing about the order in which key listeners on different nodes are called. If both nodes were in the scene, an exact log would depend on an unstated order. I therefore take live out of the scene and put detached in, so that one listener is eligible. The press and release then give "detached down 6" and "detached up 6". This also checks that a key listener goes quiet when its node leaves the scene.

Ownership stays sound in both tests that hold detached. The scene retains the node when it is added, so the closing release only gives back the reference that the test took itself. The node live is still valid after removeFromParent, because a removed child goes to the release pool until the end of the frame, and no frame runs there.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks. A fatal failure would return before detached->release() and leak the node, and a failed control is reported either way. A shared helper that runs a control tap would hide the differences between the cases, since one needs a key press and another needs its nodes swapped. Writing the steps out in each test keeps the reason for the silence next to its opposite.

@@ -151,6 +151,18 @@
     events().addTouchListener(recorder("live", true, false), live);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"live:began", "live:ended"}));
+
+    // The silence counts only if these listeners can hear a touch at all, so each reason for it is
+    // undone and the same tap must now reach all of them.
+    log.clear();
+    hiddenParent->setVisible(true);
+    scene->addChild(detached);
+    disabled->enabled = true;
+    tap();
+    // The detached node joins the scene last and so lies on top. Disabled and live share a node and
+    // are asked in the order in which they were registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "disabled:began", "live:began", "inHidden:began",
+                                             "detached:ended", "disabled:ended", "live:ended", "inHidden:ended"}));
     detached->release();
 }
 
@@ -158,8 +170,12 @@
     Node* node = Node::create();
     scene->addChild(node);
     events().addTouchListener(recorder("old", true, true), node);
-    // No frame runs between the replacement and the tap, so the old scene's listeners must already
-    // be deaf before any later cleanup.
+    // While its scene runs the listener hears a tap, so the replacement alone can silence it.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"old:began", "old:ended"}));
+    log.clear();
+    // No frame runs between the replacement and the second tap, so the old scene's listeners must
+    // already be deaf before any later cleanup.
     Director::get().replaceScene(Scene::create());
     tap();
     EXPECT_TRUE(log.empty());
@@ -198,6 +214,12 @@
     auto key = std::make_shared<KeyListener>();
     key->onKeyPressed = [&](int) { log.push_back("key"); };
     events().addKeyListener(key, node);
+    // Both listeners work while the node is in the scene. Without this check, listeners that were
+    // never registered would pass the test as well.
+    tap();
+    events().dispatchKey(KeyBack, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch:began", "touch:ended", "key"}));
+    log.clear();
     node->removeFromParent();
     // Detaching alone does not destroy the node here; the frame does. Its touch and key listeners
     // must go with it, or the dispatcher would be left with a dead node.
@@ -264,6 +286,15 @@
     // Hiding the live node makes no difference to keys, but being outside the scene does: the
     // detached node adds no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"live down 6", "live up 6"}));
+
+    // The two nodes change places: now the detached one is in the scene and the other is not. Only
+    // one of them is in the scene at a time, so the log does not depend on the order between nodes.
+    log.clear();
+    live->removeFromParent();
+    scene->addChild(detached);
+    events().dispatchKey(KeyBack, true);
+    events().dispatchKey(KeyBack, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached down 6", "detached up 6"}));
     detached->release();
 }
 
